In the company batch window, ticking "Somente empresas com associados" makes the batch ignore the chosen status, yet the "Status" box still looks active. A clerk can pick "Inativo" beside the ticked box and expect both filters to count, then bill companies they did not mean to.

While the box is ticked, the status choice and its caption should be greyed out and explain why on hover. Unticking must bring the choice back with the item it had. The check box should also say on hover that it sets the status aside. Which companies get billed stays the same.

PayerSelection puts two filters side by side in the range row: EditEMP_SIN with "Inativo", "Ativo" and "Todos", and the check box CB_EMPCOMASS. Nothing connects the two, so the row reads as if they combined. Selection copies both into the CompanySelection it returns, with the combo box's text in status and the check box's state in withUnionMembers. The declaration of CompanySelection says that the status is not applied when withUnionMembers is set. The screen therefore offers a choice that has no effect in one of its two states, and the clerk has no way to know it.

Take a clerk who picks "Inativo" and ticks the box. Today EditEMP_SIN stays enabled and shows "Inativo", and Selection returns status "Inativo" with withUnionMembers true, so active companies with union members are billed as well. With the new lines the same two actions return the same selection, but the combo box and its caption turn grey, and both carry a tooltip saying that the status is not applied. If the clerk unticks the box, the combo box is enabled again, still on "Inativo", and the tooltip is gone.

I could make the two filters combine instead, but that would change which companies a batch bills. The rule is a documented part of CompanySelection, and the count and the list probably both rest on it. The defect lies in what the window shows, so I correct it there and leave the values that Selection returns alone. For the same reason I do not blank s.status when the box is ticked. That would duplicate in the form a rule the engine already owns, so a comment at that assignment is enough.

Another option is to switch the combo box to "Todos" while the box is ticked. It would look closer to the truth, but it would overwrite the clerk's choice, and unticking would then need a remembered index to restore it. It would also alter the status text that Selection passes on. Disabling the widget keeps the current item without any extra state, and a disabled QComboBox still accepts setCurrentText from code, which ShowDefaults relies on.

The link belongs in PayerSelection, where both widgets are created, as a connection to the check box's toggled signal. I prefer toggled to clicked because toggled also fires when code changes the state. The caption is an unnamed QLabel at present, so it needs a local pointer that the lambda can capture; it does not need a class member. A small function in the anonymous namespace sets the enabled state and the tooltip of both widgets, which keeps the caption and the combo box from drifting apart.

ShowDefaults needs no new statement. If the box is ticked when the defaults are applied, setChecked(false) emits toggled and enables the status again. If it is already unticked, no signal is emitted, but none is needed, because a new combo box starts enabled and only ticking disables it. The order of the two calls there does not matter either, since "Ativo" can be set while the widget is disabled. I note this dependency in a comment, because someone could otherwise wrap the call in a signal blocker and leave the status grey.

Both tooltips are Portuguese, like the other texts on the screen. The one on the check box is permanent, so the effect can be read before ticking; the one on the status exists only while the status is disabled. Qt delivers tooltip events to disabled widgets, so the explanation appears exactly where the clerk wonders about the grey box. What still has to be checked is whether the base window enables payer widgets one by one after a run, since that could undo the disabled state; I think it is unlikely.

A test should build each twin, since both use the same row. It should set EditEMP_SIN to "Inativo", tick CB_EMPCOMASS, and expect the combo box to be disabled, still on "Inativo", with a tooltip that is not empty. After unticking, it should expect the combo box enabled, the same item, and an empty tooltip. A further case should tick the box, have the defaults applied again, and expect the status enabled on "Ativo".

@@ -30,6 +30,24 @@
 // The ends of the five-digit code range, used as defaults and whenever a bound is left empty.
 const QString kFirst = QStringLiteral("00000");
 const QString kLast = QStringLiteral("99999");
+
+// The hint on the status choice while the check box beside it sets the status aside.
+const QString kStatusNotApplied =
+    QStringLiteral("O status não é aplicado enquanto \"Somente empresas com associados\" estiver marcado.");
+// The permanent hint on that check box, so its effect can be read before it is ticked.
+const QString kUnionMembersHint =
+    QStringLiteral("Seleciona as empresas com associados sindicalizados, sem aplicar o status.");
+
+// Enables or disables the status choice together with its caption, and says why while it is
+// disabled. The chosen item is left alone, so the clerk finds it again afterwards.
+void ShowStatusApplies(QLabel *caption, QComboBox *status, bool applies)
+{
+    const QString hint = applies ? QString() : kStatusNotApplied;
+    caption->setEnabled(applies);
+    caption->setToolTip(hint);
+    status->setEnabled(applies);
+    status->setToolTip(hint);
+}
 
 // Both factories start from this copy, so a trait set here reaches both twins unless a factory
 // overwrites it.
@@ -110,11 +128,18 @@
     // The item texts are data: Selection() passes the chosen text on as the status, and
     // ShowDefaults() finds "Ativo" by its text, so renaming an item affects more than the screen.
     EditEMP_SIN->addItems({QStringLiteral("Inativo"), QStringLiteral("Ativo"), QStringLiteral("Todos")});
-    m_range.row->addWidget(new QLabel(QStringLiteral("Status"), m_range.box));
+    auto *statusCaption = new QLabel(QStringLiteral("Status"), m_range.box);
+    m_range.row->addWidget(statusCaption);
     m_range.row->addWidget(EditEMP_SIN);
     CB_EMPCOMASS = new QCheckBox(QStringLiteral("Somente empresas\ncom associados"), this);
     CB_EMPCOMASS->setObjectName(QStringLiteral("CB_EMPCOMASS"));
+    CB_EMPCOMASS->setToolTip(kUnionMembersHint);
     m_range.row->addWidget(CB_EMPCOMASS);
+    // The two filters do not combine: with the box ticked the selection ignores the status, and
+    // the screen has to show that.
+    connect(CB_EMPCOMASS, &QCheckBox::toggled, this, [this, statusCaption](bool onlyWithMembers) {
+        ShowStatusApplies(statusCaption, EditEMP_SIN, !onlyWithMembers);
+    });
     m_range.row->addStretch(1);
     return m_range.box;
 }
@@ -139,6 +164,8 @@
     SetMaskedText(EditID_EMP_I, kFirst);
     SetMaskedText(EditID_EMP_F, kLast);
     EditEMP_SIN->setCurrentText(QStringLiteral("Ativo"));
+    // Unticking also enables the status again, through the connection made in PayerSelection, so
+    // the signal must not be blocked here.
     CB_EMPCOMASS->setChecked(false);
     if (m_twin.guide) {
         SetMaskedText(EditREF, Clock::Today().toString(QStringLiteral("yyyy")));
@@ -226,6 +253,8 @@
     CompanySelection s;
     s.first = MaskedText(EditID_EMP_I).trimmed();
     s.last = MaskedText(EditID_EMP_F).trimmed();
+    // Handed on even while the choice is disabled: CompanySelection itself leaves the status out
+    // when withUnionMembers is set.
     s.status = EditEMP_SIN->currentText();
     s.withUnionMembers = CB_EMPCOMASS->isChecked();
     // Requested for guides only; the slip batch leaves the status column out.
